When a conversion run with --verify goes wrong in the clean-copy or the every-value-kind test, the failure says too little. The latter never shows the agent's stderr. In both, output that is too short is reported first as two sizes, and the destination database is left behind. Failures there should show the status, both streams and the expected verify lines, without weakening any check.

Both tests run the agent with --verify and then make the same three checks: the exit status is 0, stdout is at least as long as the expected block, and the tail of stdout equals that block. The length check is an ASSERT_GE whose job is to protect the substr call, because result.out.size() - verified.size() wraps around when the output is shorter. It does protect it, but it reports a pair of sizes and ends the test before the expected lines are ever compared, and before the closing drop runs.

The fidelity test is the weaker of the two. Its status check prints nothing beyond the number, and it deliberately makes no claim about stderr, so whatever the agent writes there is lost. Suppose the agent stops with status 255, an empty stdout and a message on stderr, which is probably how a fatal error looks. The search for "Error" in stdout passes, the status check says 255 instead of 0, and the ASSERT_GE says that 0 is less than the size of the block. The one text that explains the failure appears nowhere, and e2e_verify_fidelity stays on the server. The test on conv does show stderr, through its comparison with an empty string, but it has the same early exit.

I want one helper on the test class, expect_verified, that takes the run_result and the expected block. It attaches both streams to the status check and to the comparison of the tail. For the tail it starts at 0 when the output is shorter than the block, and at the difference of the two sizes otherwise. With 500 characters of output and a block of 300 it starts at 200, exactly as now; with equal sizes it starts at 0. With the empty stdout above, it compares an empty string with the nine expected lines, so the failure lists them next to the stderr text, and the test goes on to its drop.

Replacing the length assertion loses nothing, because output shorter than the block can never equal it, so the comparison fails in every case where the assertion did. I could have streamed result.err into the existing checks instead, but that would leave the early exit and the sizes in place, and the same long message would be spelled out in both tests. Since the helper uses only EXPECT checks, a caller needs no extra handling for a fatal failure inside it.

The checks that differ between the two tests stay with them: the empty stderr for conv, and the absence of "Error" in stdout for fidelity. I don't want to move the stderr check into the helper, because that would demand something of the fidelity run that its test avoids on purpose. A correct run passes exactly as before, so no new case is needed; what matters is that the status and the exact tail remain pinned.

@@ -34,6 +34,18 @@
                                                const std::string& option) {
         return direct_args(source_db, dest_db, {option});
     }
+    // Checks that a conversion with --verify ended with status 0 and that its output ends with the
+    // given verify lines. Only the tail is compared, because the conversion's progress lines come
+    // before the verify lines. A failure shows both streams, since the agent's reason may be in
+    // either.
+    static void expect_verified(const run_result& result, const std::string& verified) {
+        const std::string streams = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+        EXPECT_EQ(result.status, 0) << streams;
+        // Output shorter than the expected block is compared whole: it cannot be equal, and the
+        // failure then shows which lines are missing.
+        const size_t start = result.out.size() < verified.size() ? 0 : result.out.size() - verified.size();
+        EXPECT_EQ(result.out.substr(start), verified) << streams;
+    }
 };
 
 TEST_F(verify, a_clean_conversion_verifies_equal) {
@@ -42,15 +54,8 @@
     // output.
     run_result result = agent(mysql_args("conv", "e2e_verify_clean", "--verify"));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0) << result.out;
     // The tables are verified once every one is converted, in list order.
-    const std::string verified = conv_verified();
-    // Guards the substr below: a size smaller than the expected block would make substr's start
-    // past the end and throw.
-    ASSERT_GE(result.out.size(), verified.size()) << result.out;
-    // Only the tail is compared, because the conversion's progress lines come before the verify
-    // lines.
-    EXPECT_EQ(result.out.substr(result.out.size() - verified.size()), verified);
+    expect_verified(result, conv_verified());
     drop("e2e_verify_clean");
 }
 
@@ -62,7 +67,6 @@
     // This test checks that stdout holds no "Error" at all rather than that stderr is empty, since
     // a difference is reported on stdout.
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, 0);
     const std::string verified = verified_lines({{"bytes", 4},
                                                  {"child", 2},
                                                  {"defaulted", 3},
@@ -72,8 +76,7 @@
                                                  {"parent", 2},
                                                  {"texts", 4},
                                                  {"variants", 6}});
-    ASSERT_GE(result.out.size(), verified.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - verified.size()), verified);
+    expect_verified(result, verified);
     drop("e2e_verify_fidelity");
 }
 
